The tests for reading the relay's sign-in answers skip several limits that the module states. Token texts are never tried at the first C1 control character, with an embedded NUL, or with multi-byte text around the byte limit. The content of an accepted account is not checked, nor is the length limit on tokens inside an answer, nor the record of a direct connection. The expiry test can express only one lifetime and tolerates five seconds of error. Please cover these cases and make the expiry check exact for any lifetime, so that a reader regression is caught here.

These tests guard the step where untrusted JSON from the relay becomes a session record. The readers are declared in `internal.h`, and their comments state fairly precise promises: a token is a JSON string of 1 to 32,768 bytes without control characters, an account needs a positive 64-bit id and a text email, and expiry is counted from now. The existing tables follow those promises, but they stop short of some edges where an implementation is most likely to slip.

The weakest spot is `ExpiryIsZeroUnlessAPositiveInteger`. Its `Case` has an `expected` field that normally holds the exact `expires_at`, yet the value 1 is a sentinel meaning "about an hour from now". That gives one field two meanings, and the only relative deadline the table can express is 3600 seconds.

The sentinel is a trap for whoever extends the table. Suppose I add a row for an `expires_in` of 1, the smallest positive integer, and write 1 as its expected value. The loop then takes the sentinel branch and compares `expires_at` with the current time plus 3600. A correct reader answers the current time plus 1, so the row fails although nothing is wrong with the reader.

The sentinel branch is also loose. It uses `EXPECT_NEAR` with a tolerance of 5 on values converted to `double`. If the clock reads 1,700,000,000 during the whole case, a correct deadline for 3600 is 1,700,003,600, but a reader that answers 1,700,003,596 passes today. Reading the clock before and after the call gives a bound that needs no tolerance: the deadline must lie between the first reading plus the lifetime and the second reading plus the lifetime. With both readings at 1,700,000,000, only 1,700,003,600 passes.

So I make the field a `lifetime` in seconds, where 0 means that the record holds no deadline. A small `deadline` helper adds a lifetime to a clock reading and stops at the largest unsigned 64-bit value. For 18446744073709551615 both bounds become that maximum, so the pair of comparisons still demands exactly the value the present table demands. No row needs a branch of its own for saturation.

With that field in place, further rows are cheap. A lifetime of 1 covers the lower end. 9223372036854775808 is one above the signed 64-bit maximum and still leaves room to add the current time, so it catches a reader that goes through a signed type or saturates too early. 18446744073709551614 has to saturate as well, which shows that saturation comes from the addition and is not a special case for the single largest input. A boolean and an array join the values that give 0.

In the token text table, the C1 range is tried at U+0085 and U+009F but not at its first character, U+0080. A comparison that starts one too late would pass today. The C0 range has only the tab, so I add U+001F, its last character, and an embedded NUL. The NUL needs a `std::string` built with an explicit length, because a plain literal would be cut at the NUL and the case would silently become the accepted text "abc".

The length limit is tested only with the letter a, where bytes and characters coincide. A reader that counted characters would pass both existing length rows. The character 令 takes three bytes in UTF-8, so 10,922 copies make 32,766 bytes and must be accepted, while 10,923 copies make 32,769 bytes and must be refused. A character count would accept the second text easily. A short `repeated` helper builds both texts, since `std::string` can repeat only a single `char`.

`CheckedAccount` checks whether an account is accepted and which message a refusal carries, but it never looks at the accepted value. The header describes the result as that of `account_summary` after the checks. I therefore compare the two dumps for every accepted row. Comparing dumps also pins the key order, and it matches how `AccountSummary` already makes its comparisons. I add the lowest valid id, 1, along with a boolean id and a numeric email as refusals.

For the summary itself, the present input shows that an object in place of a plain value becomes null. One more input shows that a boolean and a null are copied as they are, that an array becomes null, and that a key missing from a real object is null too. Today a missing key is tried only with an answer that is not an object at all.

For the whole token answer, two things are absent. The first is the record of a direct connection: its proxy text must be empty both for a default `ProxySetting` and for a text made only of blanks, including U+3000. The second is the length limit applied through `parse_token_response`. `kMaxTokenTextBytes` is documented as the longest token text accepted from the relay, so it should hold for the access token and the refresh token alike, each with its own message. I test the two tokens separately, so that a failure names the one that broke.

I use `kMaxTokenTextBytes` in that length test because its purpose is to show that both tokens obey the shared limit. The token text table keeps its literal 32768 and 32769, so a change of the constant still fails there. For the same reason I keep the message texts as literals: these are what the user reads, and comparing against the constants of `auth_messages.h` would let a changed text through unnoticed.

The refusal table gains a null and a numeric access token, a refresh token with a control character, and an answer that is plain null. I deliberately leave out an answer in which both tokens are bad, because the header does not say which message wins, and a test should not turn an incidental order into a promise. The comments above the tables list their cases, so they have to grow with the rows.

I considered calling `commit_login` here too, since it also takes a sign-in answer. It writes to the session and may offer the sign-in to the remembered store, so it probably needs a home folder and more setup than these pure readers do. Staying with the readers keeps every case free of files and network. The new expectations rest on the header comments and on rules that neighbouring rows already assert, so the program should need no change; running the suite still has to confirm that.

@@ -15,6 +15,19 @@
 // Shorthand so each case below can be written as raw JSON text.
 Json parse(const std::string& text) { return Json::parse(text); }
 
+// `text` written `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The time `lifetime` seconds after `now`, held at the largest unsigned 64-bit value.
+std::uint64_t deadline(std::uint64_t now, std::uint64_t lifetime) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  return lifetime > max - now ? max : now + lifetime;
+}
+
 TEST(TokenText, AcceptsOnlyBoundedTextsWithoutControlCharacters) {
   struct Case {
     const char* name;
@@ -22,15 +35,21 @@
     bool accepted;
   };
   // The cases bracket the length limit (32768 bytes accepted, 32769 refused) and the control
-  // ranges: tab for C0, DEL, and U+0085 and U+009F for C1. U+00A0, just past C1, passes. Any value
-  // that is not a JSON string, such as a number or null, is refused.
+  // ranges: NUL, tab and U+001F for C0, DEL, and U+0080, U+0085 and U+009F for C1. U+00A0, just past
+  // C1, passes. The limit counts bytes, not characters: 10922 characters of three bytes each fit, one
+  // more does not. Any value that is not a JSON string, such as a number or null, is refused.
   const Case cases[] = {
       {"plain", "eyJ.abc.def", true},
       {"32768 bytes", std::string(32768, 'a'), true},
       {"32769 bytes", std::string(32769, 'a'), false},
+      {"32766 bytes in 10922 characters", repeated("令", 10922), true},
+      {"32769 bytes in 10923 characters", repeated("令", 10923), false},
       {"empty", "", false},
+      {"NUL", std::string("abc\0def", 7), false},
       {"tab", "abc\tdef", false},
+      {"U+001F", "abc\x1F", false},
       {"DEL", "abc\x7f", false},
+      {"U+0080", "abc\xC2\x80", false},
       {"U+0085", "abc\xC2\x85", false},
       {"U+009F", "\xC2\x9F", false},
       {"U+00A0 is no control", "abc\xC2\xA0", true},
@@ -38,6 +57,9 @@
       {"blanks kept", " a ", true},
       {"number", 12, false},
       {"null", nullptr, false},
+      {"boolean", true, false},
+      {"array", parse(R"(["at"])"), false},
+      {"object", parse(R"({"token":"at"})"), false},
   };
   for (const auto& c : cases) {
     auto text = token_text(c.value);
@@ -57,6 +79,9 @@
   // Plain values keep their type; a structure in place of one reaches the page as null.
   EXPECT_EQ(account_summary(user).dump(),
             R"({"id":7,"username":null,"email":"a@example.com","balance":"3.50","status":"active"})");
+  // A boolean and a null are copied as they are; an array becomes null, and so does a missing key.
+  EXPECT_EQ(account_summary(parse(R"({"id":7,"username":true,"email":null,"balance":[3.5]})")).dump(),
+            R"({"id":7,"username":true,"email":null,"balance":null,"status":null})");
   // A value that is not an object still yields all five keys, each null.
   EXPECT_EQ(account_summary(parse("[1]")).dump(),
             R"({"id":null,"username":null,"email":null,"balance":null,"status":null})");
@@ -68,10 +93,11 @@
     bool accepted;
   };
   // The id must be a JSON integer from 1 up to the largest signed 64-bit value. One above that,
-  // zero, a negative, 7.0 and the quoted "7" are all refused. An empty email is still text and
-  // passes; a null or missing email does not, and neither does a null answer.
+  // zero, a negative, 7.0, the quoted "7" and a boolean are all refused. An empty email is still text
+  // and passes; a null, missing or numeric email does not, and neither does a null answer.
   const Case cases[] = {
       {R"({"id":7,"email":""})", true},
+      {R"({"id":1,"email":"a@b","username":"u","balance":"3.50","status":"active"})", true},
       {R"({"id":9223372036854775807,"email":"a@b"})", true},
       {R"({"id":"7","email":"a@b"})", false},
       {R"({"id":0,"email":"a@b"})", false},
@@ -80,11 +106,17 @@
       {R"({"id":7.0,"email":"a@b"})", false},
       {R"({"id":7,"email":null})", false},
       {R"({"id":7})", false},
+      {R"({"id":7,"email":5})", false},
+      {R"({"id":true,"email":"a@b"})", false},
       {"null", false},
   };
   for (const auto& c : cases) {
     auto account = checked_account(parse(c.user));
     EXPECT_EQ(account.ok(), c.accepted) << c.user;
+    // An accepted account is the summary of the same user.
+    if (account) {
+      EXPECT_EQ(account->dump(), account_summary(parse(c.user)).dump()) << c.user;
+    }
     // Every refusal carries the same single message, whichever field failed.
     if (!account) {
       EXPECT_EQ(account.error(), "服务返回缺少有效账号资料，请重新登录") << c.user;
@@ -109,30 +141,66 @@
   EXPECT_EQ(record->api_origin, net::api_origin());
 }
 
+TEST(ParseTokenResponse, HoldsNoProxyTextForADirectConnection) {
+  // A text of blanks alone, ASCII or ideographic, is trimmed to nothing and so equals no setting.
+  const net::ProxySetting settings[] = {net::ProxySetting(), net::ProxySetting("  "), net::ProxySetting("\u3000")};
+  for (const auto& proxy : settings) {
+    auto record = parse_token_response(parse(R"({"access_token":"at"})"), proxy);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_TRUE(record->proxy.empty()) << record->proxy;
+  }
+}
+
+TEST(ParseTokenResponse, HoldsEachTokenToTheLengthLimit) {
+  const std::string longest(kMaxTokenTextBytes, 'a');
+  const std::string too_long(kMaxTokenTextBytes + 1, 'a');
+  const auto record_of = [](const std::string& access, const std::string& refresh) {
+    return parse_token_response(Json{{"access_token", access}, {"refresh_token", refresh}}, net::ProxySetting());
+  };
+  auto long_access = record_of(longest, "rt");
+  ASSERT_TRUE(long_access) << long_access.error();
+  EXPECT_EQ(long_access->access_token, longest);
+  auto long_refresh = record_of("at", longest);
+  ASSERT_TRUE(long_refresh) << long_refresh.error();
+  EXPECT_EQ(long_refresh->refresh_token, longest);
+  // One byte more is refused, with the message of the token that is too long.
+  auto bad_access = record_of(too_long, "rt");
+  ASSERT_FALSE(bad_access);
+  EXPECT_EQ(bad_access.error(), "登录返回缺少有效会话凭据");
+  auto bad_refresh = record_of("at", too_long);
+  ASSERT_FALSE(bad_refresh);
+  EXPECT_EQ(bad_refresh.error(), "登录续期凭据格式不正确");
+}
+
 TEST(ParseTokenResponse, ExpiryIsZeroUnlessAPositiveInteger) {
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     const char* expires_in;
-    std::uint64_t expected;  // 1 = "about an hour from now"
-  };
-  // Only a positive JSON integer yields a deadline. Zero, negatives, 3600.0, 1.5, a quoted number
-  // and null all give 0. The largest unsigned 64-bit value gives exactly that maximum, so adding
-  // the current time saturates instead of wrapping.
-  const Case cases[] = {
-      {"0", 0},    {"-5", 0}, {"3600.0", 0}, {"1.5", 0}, {"\"3600\"", 0}, {"null", 0}, {"18446744073709551615", max},
-      {"3600", 1},
-  };
-  for (const auto& c : cases) {
+    std::uint64_t lifetime;  // seconds from now; 0 = the record holds no deadline
+  };
+  // Only a positive JSON integer yields a deadline. Zero, negatives, 3600.0, 1.5, a quoted number,
+  // null, a boolean and an array all give 0. 2^63 is still added exactly; the two largest unsigned
+  // 64-bit values both give the maximum, so adding the current time saturates instead of wrapping.
+  const Case cases[] = {
+      {"0", 0},       {"-5", 0},   {"3600.0", 0}, {"1.5", 0},
+      {"\"3600\"", 0}, {"null", 0}, {"true", 0},   {"[3600]", 0},
+      {"1", 1},
+      {"3600", 3600},
+      {"9223372036854775808", 9223372036854775808ULL},
+      {"18446744073709551614", 18446744073709551614ULL},
+      {"18446744073709551615", 18446744073709551615ULL},
+  };
+  for (const auto& c : cases) {
+    // The parser reads the clock between these two readings, which bound the deadline exactly.
+    const std::uint64_t before = util::unsigned_unix_seconds_now();
     auto record = parse_token_response(parse(std::string(R"({"access_token":"at","expires_in":)") + c.expires_in + "}"),
                                        net::ProxySetting());
+    const std::uint64_t after = util::unsigned_unix_seconds_now();
     ASSERT_TRUE(record) << c.expires_in;
-    if (c.expected == 1) {
-      // The 5-second tolerance covers time passing between the parse and this clock reading.
-      EXPECT_NEAR(static_cast<double>(record->expires_at),
-                  static_cast<double>(util::unsigned_unix_seconds_now() + 3600), 5)
-          << c.expires_in;
+    if (c.lifetime == 0) {
+      EXPECT_EQ(record->expires_at, 0u) << c.expires_in;
     } else {
-      EXPECT_EQ(record->expires_at, c.expected) << c.expires_in;
+      EXPECT_GE(record->expires_at, deadline(before, c.lifetime)) << c.expires_in;
+      EXPECT_LE(record->expires_at, deadline(after, c.lifetime)) << c.expires_in;
     }
   }
 }
@@ -142,18 +210,22 @@
     const char* answer;
     const char* message;  // null = accepted
   };
-  // A missing or null refresh token is accepted. An access token that is missing, empty or holds a
-  // control character gives one message; a refresh token that is present but empty or not text
-  // gives another. An array answer counts as having no access token.
+  // A missing or null refresh token is accepted. An access token that is missing, empty, not text or
+  // holds a control character gives one message; a refresh token that is present but empty, not text
+  // or holds a control character gives another. An array or null answer has no access token.
   const Case cases[] = {
       {R"({"access_token":"at"})", nullptr},
       {R"({"access_token":"at","refresh_token":null})", nullptr},
       {R"({"refresh_token":"rt"})", "登录返回缺少有效会话凭据"},
       {R"({"access_token":"","refresh_token":"rt"})", "登录返回缺少有效会话凭据"},
       {R"({"access_token":"a\tb"})", "登录返回缺少有效会话凭据"},
+      {R"({"access_token":null})", "登录返回缺少有效会话凭据"},
+      {R"({"access_token":5})", "登录返回缺少有效会话凭据"},
       {R"({"access_token":"at","refresh_token":""})", "登录续期凭据格式不正确"},
       {R"({"access_token":"at","refresh_token":5})", "登录续期凭据格式不正确"},
+      {R"({"access_token":"at","refresh_token":"r\tt"})", "登录续期凭据格式不正确"},
       {R"(["at"])", "登录返回缺少有效会话凭据"},
+      {"null", "登录返回缺少有效会话凭据"},
   };
   for (const auto& c : cases) {
     auto record = parse_token_response(parse(c.answer), net::ProxySetting());
